An error message box is modal, so timers and queued signals can keep running while it is open. When one of them fails too, ShowException opens another box on top of the first, and a failing timer can bury the user under copies of one message.

Show one error box at a time. Errors reported meanwhile should wait and appear in order once it closes. Repeats of the message on display can be ignored, and repeats of a waiting one should share a box that gives their count. Limit how many can wait, and tell the user how many were left out. A lone error must look as it does today.

ShowException today makes a single call, dialogs().MessageBox with messageOf(e), title_, mtError and mbOK, inside a try block that swallows any failure. It has no idea whether an error box is already open. With a terminal implementation that hardly matters, because Dialogs documents its default as one that answers every question without waiting. With widgets, the call probably runs a nested event loop until the user presses the button, so other code of the program runs in the middle of it.

That other code can fail as well. A timer slot that throws ends up in HandleException or HandleCurrentException, as the callers in captura.cpp, vqbe.cpp and debug_menu.cpp do with their own errors, and from there it can reach ShowException a second time. The second call opens its own box above the first, and the first cannot return until the second does. A timer that keeps failing therefore adds a box and a level of call stack on each tick.

Take a box open with "Fecha inicial no válida" while a timer reports "Tabla bloqueada" three times. Under the present lines there are four MessageBox calls in progress at once, and the user has to dismiss "Tabla bloqueada" three times before getting back to the first message. With the new behaviour the three reports return immediately. When the first box closes, one more opens with "Tabla bloqueada", a blank line and "(3 veces)".

The state this needs is whether a box is open, what it shows, and what waits behind it. I keep it in a file-local ErrorBoxes object behind an accessor with a function-local static, rather than in Application. The header does not have to change for that, and the scope is also the right one: the current dialogs are process-wide, so two Application objects would still put their boxes on the same screen. Since the class is restricted to the main thread, no lock is needed.

What waits has to be a copy of the text and the caption, not a reference to the exception. Once the nested ShowException returns, its caller leaves the catch block and the exception object is destroyed. The Application that reported it could be gone too by the time its turn comes. ErrorNotice therefore holds two QString values and a count. The caption is the title at the moment of the report, which is also the title the present call passes to its box.

Repeats need two different rules. A repeat of a waiting error increases that notice's count, because the user has not read it yet and the number is useful. A repeat of the message on display is dropped. If I queued it, a timer faster than the user would guarantee that each dismissed box is followed by another with the same text, and the loop would not end while the timer kept failing. Two errors count as the same only if both text and caption match.

Dropping those repeats does not hide a lasting fault. If the timer still fails after the last box closes, the next failure finds no box open and is shown in the ordinary way. Two sources that alternate between different messages can still keep boxes coming, one after the other. That is reasonable, since each message is new with respect to the one on screen, and the boxes no longer pile up on top of each other.

The queue also needs a bound, because a message that contains a record number or a time is different on every report. I let ten different errors wait, and beyond that they are only counted. If twelve different errors arrive while the first box is open and nothing else comes in later, ten follow in the order they were reported, and a last box says "Errores omitidos: 2". That summary takes the caption of the box before it. The count is of reports, so an omitted message that arrives twice adds two.

An alternative is to gather everything that waited into a single box. It saves some clicks, but the reports may carry different captions, and ten long messages in one box are hard to read. Another is to postpone the nested box with a queued call or a timer. That would need an event loop still running afterwards, and it would make the display depend on the lifetime of the Application object. A loop in the outermost ShowException has neither problem and keeps the order plain.

Failures need care, because the present catch block protects exactly one box. If the loop relied on it alone, a dialog that throws on the first error would abandon all the others. So each box gets its own try block, and the outer one stays for anything else, such as a failed allocation while copying the text. The open mark is set through QScopedValueRollback, so it goes back to false on every way out. A mark left set would silence every later error, which is worse than the problem being solved.

The count is added to the text by concatenation, with arg used only on the literal that holds the number. Passing the error's own text through a chain of arg calls would be wrong, because a message containing something like "%1" would have its contents replaced. A notice reported once returns its text untouched, so a lone error produces the same four arguments for MessageBox as now.

Callers notice one difference in timing: when a box is already open, ShowException returns before its error has been seen. HandleException inherits that, including the branch where the installed handler fails and its own failure is shown in place of the original. Its contract is to route the error and never throw, and both still hold. I note the waiting in the comment there. I also note in setApplication that replacing the object leaves waiting boxes with the captions they were reported with.

A test can pin this down with a scripted Dialogs whose MessageBox reports further errors from inside the call. It should check that calls never nest, that different errors arrive in order, that a repeat of the open message adds no box, and that three equal waiting reports give one box ending in "(3 veces)". Twelve different errors should give the first box, ten more and the summary. A MessageBox that throws on its first call should still be followed by the waiting errors, and a later error should be shown normally. A single error should keep its exact text and title.

@@ -1,8 +1,9 @@
 /*
  * Holds process-wide program state, announces its changes by signals and gives unhandled errors a
  * last stop. Errors travel from HandleCurrentException to HandleException, then to the installed
- * handler or, failing that, to ShowException and the current dialogs. The application() accessor
- * picks the installed object or a built-in one.
+ * handler or, failing that, to ShowException and the current dialogs. ShowException keeps one box
+ * open at a time; errors that reach it meanwhile wait for that box to close. The application()
+ * accessor picks the installed object or a built-in one.
  */
 #include "platform/ui/application.h"
 
@@ -10,6 +11,8 @@
 #include "platform/ui/dialogs.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QScopedValueRollback>
 
 namespace veltra::ui {
 
@@ -48,6 +51,76 @@
     return *this;
 }
 
+namespace {
+// Different errors that may wait behind an open error box; past this number they are only counted.
+constexpr int kMaxWaitingErrors = 10;
+
+// One error box, open or still to come. It holds copies, since the exception and the Application
+// that reported it may be gone by the time the box opens.
+struct ErrorNotice {
+    QString text;
+    QString caption;
+    int times = 1;
+
+    bool matches(const QString& t, const QString& c) const { return text == t && caption == c; }
+
+    QString boxText() const {
+        if (times == 1) return text;
+        return text + QStringLiteral("\n\n(%1 veces)").arg(times);
+    }
+};
+
+// The error box on display and the errors behind it. One for the process, as the dialogs are.
+struct ErrorBoxes {
+    bool open = false;
+    ErrorNotice current;
+    QList<ErrorNotice> waiting;
+    int omitted = 0;
+
+    // Keeps an error that was reported while a box is open.
+    void hold(const QString& text, const QString& caption) {
+        // The user is already reading this one. Queueing it would let a failing timer reopen the
+        // same box for ever.
+        if (current.matches(text, caption)) return;
+        for (ErrorNotice& notice : waiting) {
+            if (notice.matches(text, caption)) {
+                ++notice.times;
+                return;
+            }
+        }
+        if (waiting.size() < kMaxWaitingErrors)
+            waiting.append(ErrorNotice{text, caption, 1});
+        else
+            ++omitted;
+    }
+
+    // Makes the next box current: the waiting errors in order, then the count of those left out.
+    bool advance() {
+        if (!waiting.isEmpty()) {
+            current = waiting.takeFirst();
+            return true;
+        }
+        if (omitted == 0) return false;
+        current = ErrorNotice{QStringLiteral("Errores omitidos: %1").arg(omitted), current.caption, 1};
+        omitted = 0;
+        return true;
+    }
+
+    void showCurrent() const {
+        try {
+            dialogs().MessageBox(current.boxText(), current.caption, mtError, mbOK);
+        } catch (...) {
+            // a box that fails must not take the waiting ones with it
+        }
+    }
+};
+
+ErrorBoxes& errorBoxes() {
+    static ErrorBoxes boxes;
+    return boxes;
+}
+}  // namespace
+
 Application& Application::setOnException(ExceptionHandler handler) {
     onException_ = std::move(handler);
     return *this;
@@ -60,7 +133,20 @@
 
 void Application::ShowException(const std::exception& e) {
     try {
-        dialogs().MessageBox(messageOf(e), title_, mtError, mbOK);
+        ErrorBoxes& boxes = errorBoxes();
+        const QString text = messageOf(e);
+        if (boxes.open) {
+            // Called from the event loop of an open error box: the call that opened it shows this
+            // error when its turn comes.
+            boxes.hold(text, title_);
+            return;
+        }
+        const QScopedValueRollback<bool> opened(boxes.open, true);
+        boxes.current = ErrorNotice{text, title_, 1};
+        // No member is used from here on, as this object may not outlive the boxes.
+        do {
+            boxes.showCurrent();
+        } while (boxes.advance());
     } catch (...) {
         // the last resort of error display has nobody left to tell
     }
@@ -75,7 +161,8 @@
         onException_(e);
     } catch (const std::exception& inner) {
         // The handler's own failure is shown in place of the original error; one that is no
-        // std::exception carries no message, so the original is shown instead.
+        // std::exception carries no message, so the original is shown instead. Either one waits
+        // its turn when an error box is already open.
         ShowException(inner);
     } catch (...) {
         ShowException(e);
@@ -124,7 +211,8 @@
 }
 
 Application* setApplication(Application* a) {
-    // Null when the default was in use; passing it back later restores that default.
+    // Null when the default was in use; passing it back later restores that default. Errors that
+    // wait for their box are not affected: they keep the caption they were reported with.
     Application* previous = installed();
     installed() = a;
     return previous;
